The tests for `SetSurface` check refusals mostly with gross errors, such as a weight of 0 or a degree of 2147483647. They do not check that input exactly at a documented limit is accepted. A limit could therefore drift by a factor, or become too strict, without a test failing.

Please test the limits on degree, knot spacing, weight size and coordinate size from both sides, and also cover knots repeated too often. A refused call should be shown to leave both degrees and the existing triangles alone. An accepted one should report its new data while the old triangles stay.

`NURBSSurfaceRefusalTest` spoils one thing in `SurfaceData::free()` and expects `SetSurface` to return 0. Many of its values are far outside what is allowed. The degrees tried beside the huge one are 0, -1 and the least int, and the weights at the end of the list are 0, -2 and a missing one. These show that a check exists, but not where its limit lies.

The contract does state its limits. `SetSurface` documents coordinates up to 1e60 and weights from 1e-60 to 1e60. `KnotVector` documents degrees from 1 to 24, a shortest span of 1e-60, and how often a knot may be repeated: as often as the degree inside, and once more at an end. Those are the numbers to pin.

Take a degree of 25 as an example. With the present values, an implementation that allowed degrees up to 1000 would still refuse 2147483647, so the suite would pass. With the new case, a surface of degree 25 in u has to be refused, and one of degree 24 has to be accepted. The same holds for weights. A lower limit wrongly set to 1e-300 still refuses 0 and -2, but it would let 5e-61 through, which the new case catches.

Refusals alone cannot catch a limit that is too strict. If `SetSurface` refused weights below 1e-10, every refusal case would still pass, and a caller with a legitimate small weight would be turned away. So I want a second parameterised suite whose cases lie on the limit itself: degree 24, a knot gap of 1e-60, weights of 1e-60 and 1e60, and a coordinate of -1e60. I also include knots from 0 to 8 in u without any repetition, because the contract says that repeated knots at the ends are usual and not required.

Both suites need the same parameter: a description, and a function that changes a `SurfaceData`. `WrongSurface` already has that shape, but its name would be misleading for input that must be accepted. I rename the struct to `ChangedSurface` and keep `WrongSurface` as an alias, so the existing refusal entries stand as they are. Deriving a second struct from `WrongSurface` would be worse. GoogleTest's generic `PrintTo` template would match the derived type better than the friend for the base, and the description would be lost from failure messages.

A case for the highest degree cannot just set `degreeU`. The number of control points follows from knots and degree, so changing the degree alone also makes the counts disagree, and the refusal could come from that instead. The helper `setDegreeU` therefore builds a matching surface: degree + 1 zeros and as many ones as knots, and degree + 1 points for each row in v, with weights to go with them. `free()` has five rows in v, so degree 24 gives 25 by 5, or 125 points, and degree 25 gives 130. The two surfaces are built in the same way, and only the degree decides between them.

The repetition cases can be made by changing one knot, which keeps the counts right. Setting `knotsU[3]` to 2 turns the u knots into three zeros, three twos and three times 3.5. The inner knot 2 then stands three times at degree 2, once more than is allowed. Setting `knotsV[4]` to 0 gives five zeros at degree 3, where an end may have four. The permitted inner repetition needs no entry of its own, since `free()` already has the knot 2 twice in u and most of the accepting cases keep it.

For the knot gap I use the same place in v. A value of 5e-61 after the zeros is nearer than 1e-60 and must be refused, while 1e-60 itself is not nearer and must be accepted. The difference from 0 is exact in floating point, so no rounding blurs the comparison. A weight that is not a number is added too, because a check written as two rejections, below the minimum or above the maximum, would let NaN pass.

I write the limits as literals and do not take them from the constants in the headers. A test that read `smallestWeight` would move along with the constant and would accept a changed contract silently. With literals, changing a documented limit means changing the test on purpose.

The refusal test can also say more about the surface staying as it was. It checks `GetDegreeV` but not `GetDegreeU`, and with a case that offers degree 25 in u, the u degree matters. The contract says that a refused call changes nothing, which includes the triangles, yet the test does not tessellate the sphere. I tessellate it at 0.1 first and compare the triangle pointers afterwards, as a refusal that cleared them would otherwise go unnoticed.

The accepting test follows the same pattern. It sets and tessellates the sphere, sets the changed surface, and checks both degrees, both knot vectors, the points and the weights against what was given. It also expects the sphere's triangles to remain, because `SetSurface` promises to leave them until the next `Tessellate`. I do not tessellate the surfaces at the limits. The contract of `SetSurface` is about what it accepts, and a mesh with a coordinate of -1e60 would test numerics that belong elsewhere.

The comments have to follow. The introduction speaks of two parameterised suites and there are now three, and the comment on the refusal test has to mention both degrees and the triangles. All the expectations come from documented behaviour, so no production code should need to change. The one point that rests on the wording alone is that a gap of exactly 1e-60 counts as far enough; the knot check probably compares that way, and the new case will confirm it.

@@ -3,9 +3,9 @@
  * into triangles to a tolerance. Each test sets a surface through the fixture's set and calls
  * Tessellate. It then reads the triangles, the texture coordinates of their corners from the uv
  * matrices, and their normals. The helpers edges and openEdges count directed edges by corner
- * position, so a closed mesh is one that goes along every edge once each way. The two
- * parameterised suites check a grid's distance from the surface against the tolerance, and check
- * that wrong input is refused without changing the surface.
+ * position, so a closed mesh is one that goes along every edge once each way. The three
+ * parameterised suites check a grid's distance from the surface against the tolerance, that wrong
+ * input is refused without changing the surface, and that input just at a limit is accepted.
  */
 #include "host/model/NURBSSurface.h"
 
@@ -37,6 +37,17 @@
   tarn::Point3DRandom position;
   EXPECT_TRUE(point->GetApproximation(position));
   return position.position();
+}
+
+// Gives the surface another degree in u, with a single span from 0 to 1 there. Points and weights
+// are made as many as that needs, so that nothing but the degree itself can be wrong.
+void setDegreeU(SurfaceData& data, int degree) {
+  const auto order = static_cast<std::size_t>(degree) + 1;
+  data.degreeU = degree;
+  data.knotsU.assign(order, 0.0);
+  data.knotsU.insert(data.knotsU.end(), order, 1.0);
+  data.points.resize(order * data.countV());
+  data.weights.resize(order * data.countV(), 1.0);
 }
 
 }  // namespace
@@ -447,24 +458,30 @@
 
 // --- What is refused
 
-struct WrongSurface {
+// One change to a surface, with its description.
+struct ChangedSurface {
   const char* what;
   void (*change)(SurfaceData&);
   // Lets gtest print a parameter by its description in failure messages.
-  friend void PrintTo(const WrongSurface& wrong, std::ostream* out) { *out << wrong.what; }
+  friend void PrintTo(const ChangedSurface& changed, std::ostream* out) { *out << changed.what; }
 };
+using WrongSurface = ChangedSurface;
 class NURBSSurfaceRefusalTest : public NURBSSurfaceTest,
                                 public ::testing::WithParamInterface<WrongSurface> {};
 
-// The sphere is set first; each change spoils one thing in free(), and SetSurface must refuse it
-// and leave the sphere's degree, knots, points and weights as they were.
+// The sphere is set and tessellated first; each change spoils one thing in free(), and SetSurface
+// must refuse it and leave the sphere's degrees, knots, points, weights and triangles as they were.
 TEST_P(NURBSSurfaceRefusalTest, IsRefusedAndTheSurfaceStays) {
   const SurfaceData before = SurfaceData::sphere();
   set(before);
+  ASSERT_TRUE(surface.Tessellate(0.1));
+  const auto trianglesBefore = triangles();
   SurfaceData data = SurfaceData::free();
   GetParam().change(data);
   EXPECT_FALSE(surface.SetSurface(data.degreeU, data.knotsU, data.degreeV, data.knotsV, data.points,
                                   data.weights));
+  EXPECT_EQ(triangles(), trianglesBefore);
+  EXPECT_EQ(surface.GetDegreeU(), 2);
   EXPECT_EQ(surface.GetDegreeV(), 2);
   EXPECT_EQ(surface.GetKnotsU(), before.knotsU);
   EXPECT_EQ(surface.GetKnotsV(), before.knotsV);
@@ -487,6 +504,10 @@
         WrongSurface{"a negative degree in v", [](SurfaceData& d) { d.degreeV = -1; }},
         WrongSurface{"the least degree in u", [](SurfaceData& d) { d.degreeU = -2147483647 - 1; }},
         WrongSurface{"a huge degree in v", [](SurfaceData& d) { d.degreeV = 2147483647; }},
+        WrongSurface{"a degree just too high in u", [](SurfaceData& d) { setDegreeU(d, 25); }},
+        WrongSurface{"an inner knot too often in u", [](SurfaceData& d) { d.knotsU[3] = 2; }},
+        WrongSurface{"an end knot too often in v", [](SurfaceData& d) { d.knotsV[4] = 0; }},
+        WrongSurface{"knots just too near in v", [](SurfaceData& d) { d.knotsV[4] = 5e-61; }},
         WrongSurface{"a control point too few", [](SurfaceData& d) { d.points.pop_back(); }},
         WrongSurface{"a control point too many", [](SurfaceData& d) { d.points.emplace_back(); }},
         WrongSurface{"a control point that is not finite",
@@ -500,4 +521,42 @@
                      }},
         WrongSurface{"a weight of 0", [](SurfaceData& d) { d.weights[7] = 0; }},
         WrongSurface{"a negative weight", [](SurfaceData& d) { d.weights[7] = -2; }},
-        WrongSurface{"a weight too few", [](SurfaceData& d) { d.weights.pop_back(); }}));
+        WrongSurface{"a weight too few", [](SurfaceData& d) { d.weights.pop_back(); }},
+        WrongSurface{"a weight just too small", [](SurfaceData& d) { d.weights[7] = 5e-61; }},
+        WrongSurface{"a weight that is no number",
+                     [](SurfaceData& d) { d.weights[7] = notANumber; }},
+        WrongSurface{"a coordinate too far", [](SurfaceData& d) { d.points[7].y = -2e60; }}));
+
+// --- What is just accepted
+
+class NURBSSurfaceLimitTest : public NURBSSurfaceTest,
+                              public ::testing::WithParamInterface<ChangedSurface> {};
+
+// Each change takes one thing in free() as far as it may go. SetSurface must accept it in place of
+// the sphere, whose triangles stay until the next Tessellate.
+TEST_P(NURBSSurfaceLimitTest, IsAcceptedAsItIs) {
+  set(SurfaceData::sphere());
+  ASSERT_TRUE(surface.Tessellate(0.1));
+  const auto trianglesBefore = triangles();
+  SurfaceData data = SurfaceData::free();
+  GetParam().change(data);
+  set(data);
+  EXPECT_EQ(triangles(), trianglesBefore);
+  EXPECT_EQ(surface.GetDegreeU(), data.degreeU);
+  EXPECT_EQ(surface.GetDegreeV(), data.degreeV);
+  EXPECT_EQ(surface.GetKnotsU(), data.knotsU);
+  EXPECT_EQ(surface.GetKnotsV(), data.knotsV);
+  EXPECT_EQ(surface.GetControlPoints(), data.points);
+  EXPECT_EQ(surface.GetWeights(), data.weights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NURBSSurfaceTest, NURBSSurfaceLimitTest,
+    ::testing::Values(
+        ChangedSurface{"the highest degree in u", [](SurfaceData& d) { setDegreeU(d, 24); }},
+        ChangedSurface{"no repeated knots in u",
+                       [](SurfaceData& d) { d.knotsU = {0, 1, 2, 3, 4, 5, 6, 7, 8}; }},
+        ChangedSurface{"the nearest knots in v", [](SurfaceData& d) { d.knotsV[4] = 1e-60; }},
+        ChangedSurface{"the farthest coordinate", [](SurfaceData& d) { d.points[7].y = -1e60; }},
+        ChangedSurface{"the smallest weight", [](SurfaceData& d) { d.weights[7] = 1e-60; }},
+        ChangedSurface{"the largest weight", [](SurfaceData& d) { d.weights[7] = 1e60; }}));
